When arena-sim makes its own temporary profile directory and then gives up early with an error, for example because the event log cannot be opened or the game data is refused, that directory stays behind in the system's temporary folder. Scripts that retry failing runs pile them up. Such an early exit should delete the temporary profile too. A directory the user named must still be kept.

The temporary profile is deleted in exactly one place, a block near the end of `main` that runs `remove_all` when `temporaryProfile` is not empty. It sits after `engine::Profile::Close()`, so it is reached only by a run that has come all the way through. Any return between creating the directory and that block leaves the directory on disk. There are probably several such returns, because the calls a run depends on can refuse: `EventLog::Open` gives false for a path it cannot open, `RegisterGame` reports refused data files through `SetupResult`, and `SceneManager::LoadScene` gives false for an unregistered scene.

I could repeat the removal before each early return, but the next return somebody adds would have the same gap. Deletion belongs to the lifetime of the directory, so I tie it to a small scope object, `TemporaryProfileRemover`, declared right after the `temporaryProfile` string. It holds a reference to the string, because the name is filled in later, and it reads the value in its destructor. Being declared after the string, it is destroyed before it, so the reference is still valid then. The block at the end then has no purpose, and the comment that says the clean-up is already done has to describe the new order.

The profile may still be open on an early return, and deleting a database's directory under an open database is a bad idea, since closing it may write a verified copy. The destructor therefore closes the profile first if `Profile::IsOpen()` says so. On the full path `main` has already called `Close()`, so normally only the removal remains. A world created later in `main` is destroyed before the remover, so its objects are gone by the time the profile is closed. When the user names a directory, `temporaryProfile` stays empty, and the destructor returns without closing or deleting anything.

Take a run without a profile directory whose temporary one is `/tmp/arena-sim-a1b2c3`, and whose event log path lies in a folder that does not exist. Today the failed open probably makes `main` return before the block at the end, so `/tmp/arena-sim-a1b2c3` remains. With the remover, the string holds that path when `main` returns, so the directory is deleted. With a user directory such as `/home/me/profile`, the string is `""` and the directory is left alone in both versions. A run that reaches the end deletes its temporary directory in both versions, though now as `main` returns rather than just before the exit code is decided.

Errors from `remove_all` are still ignored, so leftovers do not affect the exit code. A test should point the temporary folder at an empty directory, start a run with an event log path that cannot be opened, and check that the run fails and the folder is empty afterwards. A second case should give a named profile directory with the same bad log path and check that this directory still exists.

@@ -119,6 +119,30 @@
     return buffer.data();
 }
 
+// Deletes the run's temporary profile when main returns, by whichever return that is. The name is read
+// at that moment; while it is empty, as for a directory the user named, nothing is touched.
+class TemporaryProfileRemover {
+public:
+    explicit TemporaryProfileRemover(const std::string& dir) : m_dir(dir) {}
+    TemporaryProfileRemover(const TemporaryProfileRemover&) = delete;
+    TemporaryProfileRemover& operator=(const TemporaryProfileRemover&) = delete;
+    ~TemporaryProfileRemover() {
+        if (m_dir.empty()) {
+            return;
+        }
+        // An early return can leave the database open, and closing it may still write to the directory.
+        if (engine::Profile::IsOpen()) {
+            engine::Profile::Close();
+        }
+        // Leftovers in the temporary directory do not change the exit code.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+private:
+    const std::string& m_dir;
+};
+
 // A profile the run cannot write would silently fall back to memory and lose the run's records.
 bool CanWriteDirectory(const std::string& dir) {
     std::error_code ec;
@@ -274,6 +298,8 @@
 
     std::string profile = options.profileDir;
     std::string temporaryProfile;
+    // Declared before the world, so the world is gone by the time the directory is deleted.
+    const TemporaryProfileRemover temporaryProfileRemover(temporaryProfile);
     // Only a directory named by the user is probed, and it is created if missing; an empty option
     // leads to the temporary one below.
     if (!profile.empty() && !CanWriteDirectory(profile)) {
@@ -485,13 +511,8 @@
     const int failedWrites = engine::Profile::FailedWrites();
     const std::string firstFailure = engine::Profile::FirstFailedWrite();
     engine::Profile::Close();
-    if (!temporaryProfile.empty()) {
-        // Leftovers in the temporary directory do not change the exit code.
-        std::error_code ignored;
-        std::filesystem::remove_all(temporaryProfile, ignored);
-    }
     // From here on only the exit code is decided, and the first failure found is the one reported.
-    // The clean-up is already done, so these returns skip none of it.
+    // A temporary profile directory is deleted as main returns, whichever return is taken.
     if (!logWritten) {
         std::fprintf(stderr, "arena-sim: %s\n", logError.c_str());
         return 1;
